RotateTowards with a negative maxDegrees turns away from the target but has no stopping point, so a large or repeated step swings past the opposite rotation and starts coming back. Turning away should stop 180 degrees from the target, so fleeing rotations settle.

RotateTowards divides maxDegrees by the angle between the two rotations and caps the quotient at 1 before passing it to SlerpUnclamped. That cap protects only the approach. A negative maxDegrees gives a negative t with no lower bound, although two rotations can be at most 180 degrees apart. Beyond that point, turning further away along the same arc brings the result closer to the target from the other side.

Take rotations 90 degrees apart and a maxDegrees of -120. The present expression gives t = -1.333, which puts the result 210 degrees along the arc from the target, so it is really 150 degrees away. With the limit, the larger of -120 and 90 - 180 = -90 is divided by 90, so t is -1 and the result is 180 degrees away. Repeated steps matter too: at 179 degrees, a step of -5 now lands at 184, which measures as 176, and the next call turns back across the opposite point. With the limit, the first call covers only 1 degree, and at 180 degrees the fraction is 0, so the rotation rests there.

I limit the step in RotateTowards rather than in SlerpUnclamped, because that function's name promises extrapolation and other code probably relies on it. The calculation goes into a small helper with one branch per direction. Only a maxDegrees below zero takes the new branch, so zero and positive values keep the old formula: 30 of 90 degrees still gives 1/3, and 200 of 90 still gives 1. NavAgent clamps its angular speed to at least zero, so it should see no difference.

When the angle is 0, the function still returns the target before any division, since equal rotations define no direction to turn away in. Tests should pin down a step of -30 from 90 degrees giving 120, a step of -120 giving 180, and a second negative step from there staying at 180, with a small tolerance for float rounding.

@@ -19,6 +19,18 @@
 namespace
 {
 constexpr float kDotEpsilon = 1e-6f;
+
+// Share of the arc between two rotations, angle degrees apart, that a step of maxDegrees covers.
+// The angle must not be zero.
+float StepFraction(float angle, float maxDegrees)
+{
+    // Turning away ends at the opposite rotation, 180 degrees from the target; any further and the
+    // step would come back from the other side. From 90 degrees apart, -120 is cut to -90: t = -1.
+    if (maxDegrees < 0.0f)
+        return Max(maxDegrees, angle - 180.0f) / angle;
+    // The cap at 1 prevents overshoot: 30 of 90 degrees gives t = 1/3.
+    return Min(1.0f, maxDegrees / angle);
+}
 
 float WrapDegrees(double degrees)
 {
@@ -226,9 +238,9 @@
     float angle = Angle(from, to);
     if (angle == 0.0f)
         return to;
-    // The cap at 1 prevents overshoot: 30 of 90 degrees gives t = 1/3. A negative maxDegrees gives
-    // a negative t and turns away from the target.
-    return SlerpUnclamped(from, to, Min(1.0f, maxDegrees / angle));
+    // A negative maxDegrees gives a negative t and turns away from the target, at most until the
+    // two rotations are opposite.
+    return SlerpUnclamped(from, to, StepFraction(angle, maxDegrees));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
